The close-down test for windows nested on the frame's thread opens only two of them, the frame and one dialog. Every window there is either the outermost or the innermost, so a close-down that skipped a window in the middle would still pass. The test also looks only at the responses, not at whether the windows have really closed. Extend it to three nested windows. It should confirm that each one ends as cancelled and is no longer open, and that a window stays open until the window over it has closed. A failure should say which window went wrong.

The test builds a `frame` and a `dialog`, wraps each in a `NestingWindow`, and lets the outer one run the inner one from its open step. Once the innermost window is open, the test calls `app::CloseDown()`, waits for the thread to end and compares two responses with `korv::RESPONSE_CANCELLED`. The test's name promises that every window of the thread closes, but two windows are too few to show that.

With two windows, one is the innermost and the other is the outermost, and nothing lies between them. Suppose `app::CloseDown()` reached only the innermost window and the frame. Today both windows would get their close event, both responses would be 2, the thread would end and the test would pass. In the running launcher, a dialog opened over a module's window over the frame is an ordinary arrangement, and the middle window would keep the frame's thread alive.

With a third window, the same faulty close-down gives a different result. The innermost window closes with response 2, but the middle one goes on waiting in its accept loop. `outer.RunAndNote()` never returns, so the wait for the thread's end fails after `korv::test::kDeadline`. The innermost outcome then holds response 2 and `closed` true, while the middle and outer outcomes still hold response 0 and `closed` false. The messages name those two windows, which points straight at the level where the closing stopped.

The second gap is that a response says how a window's run ended, not what became of the window. The window manager's contract says that its Kill step closes the window after the accept loop, and `IsOpen()` reads that from the window itself. I therefore want each window to note `!window_.IsOpen()` directly after its own `Run()` returns, while the `korv::Window` object still exists on the thread's stack. The test body cannot ask later, because those objects are gone once the thread's procedure returns.

The third point is the order of closing. That the inner `Run()` returns before the outer one follows from the nesting of the calls, so recording the order of returns would prove nothing. What can go wrong is that an outer window is taken down while the window over it is still running. So when the inner run comes back, the enclosing window checks that it is itself still open and keeps the answer in `openAfterInner`. That shows that each window waits for its own turn in its own accept loop.

For a close-down that works, the values are simple. All three outcomes have response 2 and `closed` true. `openAfterInner` is true for the middle and outer windows, and it stays false for the innermost one, which has no window over it. For that reason I check this field only for the middle and outer windows, and the other two fields for all three.

I considered keeping one loose atomic per value, as `outerResponse` and `innerResponse` are now. Three windows with three values each would mean nine locals, and the thread's procedure would have to copy each of them by hand. A small `WindowOutcome` that carries a name and its values is easier to read, and the name serves directly as the failure message. Its fields stay atomic because the wait is an `EXPECT_TRUE`: when it fails, the test goes on to read values that the frame's thread may still be writing.

The noting belongs in `NestingWindow`, because it knows both its window and the window it runs. A `RunAndNote()` beside the constructor serves the outermost window, called from the thread's procedure, and the nested ones, called from the open step. This requires `inner_` to be a `NestingWindow*` instead of a `korv::WindowManager*`, which costs nothing here because only `NestingWindow` objects are passed for it. `Run()` returns the manager's RESPONSE, so the innermost response is the same value that the test reads from `inner.RESPONSE` today.

I also considered running the test once for each of several depths. That would call `app::CloseDown()` several times in one process, and its contract says that no further log-in window opens afterwards, so it probably leaves a lasting mark. Whether repeated calls are harmless still has to be checked, and one run with three windows answers the question without depending on it. Both upper windows are of the Dialog kind, which the test already uses, so the new level differs only in its depth.

The start of the close-down needs no new synchronisation. `innerOpen` is set only by the window that has no inner one. That window's open step runs inside the open steps of the two below it, so all three are open when the flag turns true. The existing wait on the flag is therefore enough, and the existing checks of the innermost and outermost responses remain, joined by the one for the middle window.

@@ -73,13 +73,28 @@
 
 namespace {
 
+// What became of one window of a nest: noted on the thread that runs it,
+// read by the test, also when that thread has not ended in time.
+struct WindowOutcome {
+  const char* window;  // for messages
+  std::atomic<std::int32_t> response{korv::RESPONSE_NONE};
+  std::atomic<bool> closed{false};          // no longer open once its run was over
+  std::atomic<bool> openAfterInner{false};  // still open when the window over it had closed
+};
+
 // A window whose open step runs another window on the same thread, as a
 // module's window over the frame does: the inner accept loop is nested in
-// the outer one.
+// the outer one. The innermost has no inner window and sets `innerOpen`.
 class NestingWindow final : public korv::WindowManager {
  public:
-  NestingWindow(korv::Window& window, korv::WindowManager* inner, std::atomic<bool>& innerOpen)
-      : window_(window), inner_(inner), innerOpen_(innerOpen) {}
+  NestingWindow(korv::Window& window, NestingWindow* inner, std::atomic<bool>& innerOpen,
+                WindowOutcome& outcome)
+      : window_(window), inner_(inner), innerOpen_(innerOpen), outcome_(outcome) {}
+  // Runs the window and notes how it ended.
+  void RunAndNote() {
+    outcome_.response = Run();
+    outcome_.closed = !window_.IsOpen();
+  }
   std::int32_t Init() override {
     if (const std::int32_t level = WindowManager::Init(); level != korv::LEVEL_BENIGN) return level;
     WindowManager::Open(window_, nullptr);
@@ -88,7 +103,8 @@
   void Open() override {
     WindowManager::Open();
     if (inner_) {
-      inner_->Run();
+      inner_->RunAndNote();
+      outcome_.openAfterInner = window_.IsOpen();
     } else {
       innerOpen_ = true;
     }
@@ -96,23 +112,27 @@
 
  private:
   korv::Window& window_;
-  korv::WindowManager* inner_;
+  NestingWindow* inner_;
   std::atomic<bool>& innerOpen_;
+  WindowOutcome& outcome_;
 };
 
 TEST(CloseDown, EveryWindowOfTheFramesThreadClosesNotOnlyTheInnermost) {
   std::atomic<bool> innerOpen{false};
-  std::atomic<std::int32_t> outerResponse{0};
-  std::atomic<std::int32_t> innerResponse{0};
+  // Three deep, so that one window is neither the innermost nor the frame.
+  WindowOutcome outerOutcome{"the frame"};
+  WindowOutcome middleOutcome{"the dialog over the frame"};
+  WindowOutcome innerOutcome{"the innermost dialog"};
   const korv::ThreadNumber thread = korv::StartThread(
       [&] {
         korv::Window frame(korv::WindowKind::Frame);
         korv::Window dialog(korv::WindowKind::Dialog);
-        NestingWindow inner(dialog, nullptr, innerOpen);
-        NestingWindow outer(frame, &inner, innerOpen);
+        korv::Window innermost(korv::WindowKind::Dialog);
+        NestingWindow inner(innermost, nullptr, innerOpen, innerOutcome);
+        NestingWindow middle(dialog, &inner, innerOpen, middleOutcome);
+        NestingWindow outer(frame, &middle, innerOpen, outerOutcome);
         GV::THREAD_MAINFRAME = korv::CurrentThreadNumber();
-        outerResponse = outer.Run();
-        innerResponse = inner.RESPONSE;
+        outer.RunAndNote();
         GV::THREAD_MAINFRAME = 0;
       },
       1024 * 1024);
@@ -121,8 +141,14 @@
 
   app::CloseDown();
   EXPECT_TRUE(korv::WaitForThreadEnd(thread, korv::test::kDeadline)) << "the frame stayed open";
-  EXPECT_EQ(innerResponse.load(), korv::RESPONSE_CANCELLED);
-  EXPECT_EQ(outerResponse.load(), korv::RESPONSE_CANCELLED);
+  for (const WindowOutcome* outcome : {&innerOutcome, &middleOutcome, &outerOutcome}) {
+    EXPECT_EQ(outcome->response.load(), korv::RESPONSE_CANCELLED) << outcome->window;
+    EXPECT_TRUE(outcome->closed.load()) << outcome->window << " did not close";
+  }
+  // Each closes in its own turn, not together with the window over it.
+  for (const WindowOutcome* outcome : {&middleOutcome, &outerOutcome}) {
+    EXPECT_TRUE(outcome->openAfterInner.load()) << outcome->window << " was not open after the one over it";
+  }
 }
 
 }  // namespace
